Reading a schedule block and writing it back with no edit can still make it look modified. The folds only account for record and capture types. A segment that stops at 24:30 comes back as 24:00, a segment with an unreadable time comes back empty, and non-zero reserved bytes come back as zero.

On days without the all-day flag, folding a block should make these differences disappear too, so that they no longer count as a change. Real edits must still show, unknown types must fold as they do today, and the blocks we write must stay the same.

The fold functions exist so that a block which went through the schedule editor untouched can be compared with the block that was read. Today `FoldDay` changes type bytes only: the all-day type when the flag is 1, and then the type of each segment. Everything else in a segment stays as the device sent it.

The write side changes more than the type. `WriteDay` zeroes the day's segments, then sets the time from `ScheduleDataToSchedTimeMember` and the type from `ScheduleTypeToRecordType`. A segment's time has therefore been through the editor's representation, and its three reserved bytes are zero whatever the device had there.

The time conversion loses information in two cases. For a stop hour of 24 the stop minute does not count, so the editor gets 23:59:59 and the device record comes back as 24:00. Bytes that are no time at all, such as hour 25, give an invalid `QTime`, and a segment with an invalid begin or end is packed as the all-zero record.

Take a day with all-day flag 0 and a segment 08:00 to 24:30 of type 2 whose last reserved byte is 1. Written back unedited, it is 08:00 to 24:00 of type 3 with zero reserved bytes. The present `FoldDay` turns the read segment into type 3 but keeps 24:30 and the reserved 1, so the two blocks differ even though nobody edited anything. With the new lines the read segment folds to 08:00 to 24:00, type 3, reserved bytes zero, and the blocks match.

A second example is a segment 25:00 to 26:00 of type 1. It is written as 00:00 to 00:00 of type 3. The present fold gives 25:00 to 26:00 of type 3, which differs from the written segment, while the new fold gives 00:00 to 00:00 of type 3, which is equal to it.

I could spell these rules out in the fold: set the stop minute to 0 when the stop hour is 24, check the ranges, clear the reserved bytes. That would be a second copy of the time conversion's rules, and it would drift the first time that conversion changes. The type tables already carry this burden, as the comment in `FoldRecordType` admits, and I do not want another pair to keep in step.

Instead I let the fold run the write itself. The body of the loop in `WriteDay` becomes `WrittenSegment`, which starts from a cleared `ScheduleSegment` and fills in the time and the type. `WriteDay` assigns its result to each slot. Since the slots were zeroed beforehand and the helper sets the same two members, the written bytes are the same as before, including type 1 for a CVR.

`FoldedSegment` reads a device segment with `RecordTypeToScheduleType`, passes it to `WrittenSegment`, and so gets exactly the time and the reserved bytes that an unedited write produces. It passes false for `cvr`, which has no effect on the result because the type is replaced on the next line.

That replacement is deliberate. I cannot take the type from the round trip as well, because the type folds keep the types they do not list. Device type 6, for example, reaches the editor as type 1 and is written as 0, whereas `FoldRecordType` returns 6. Using the written type would hide that difference, and it would also bypass the separate capture fold, so the type still comes from `Fold`.

Days whose all-day flag is 1 need different treatment. When every day of the week, or the holiday judged on its own, is still whole at writing, `TakeReferenceDay` copies the reference's segments back into such days, so their times and reserved bytes return untouched. If the fold normalised them anyway, a caller that folds only the block it read would suddenly see a difference in segments that were restored byte for byte. `FoldDay` therefore folds only the types on those days, as it does now, and the full segment fold applies to the other days. For times and reserved bytes, the comparison then comes out right whether only the read block or both blocks are folded.

If a flagged day is no longer whole, its flag is cleared on writing, so the flag itself already shows the difference. Flag values other than 0 and 1 keep their all-day type unfolded, as today. Their segments go through the full fold, because the write does not restore the reference's segments for them. Slot 0 of such a day is still written as the expanded whole day, and I leave that difference as it is.

The fold cannot hide an edit to a segment's time. Two times fold to the same bytes only when the editor's segments for them are written identically, and then the written block could not tell them apart either. Changing 08:00 to 24:30 into 08:00 to 18:00 still gives two different folded segments. Folding twice also gives the same result as folding once, because 24:00 and the empty record both survive the round trip.

One effect is visible to callers: a block whose only oddity is a malformed time or a non-zero reserved byte no longer counts as modified. If the page decides from that comparison whether to send a block, which is probably so, the odd bytes stay on the device until somebody makes a real edit. I think that is right, since a page that was only opened and closed should not write anything. The signatures of the fold functions stay as they are, so `FoldRecordBlock`, `FoldHolidayBlock` and `FoldCaptureBlock` need no change of their own.

Tests should write an unedited block back and compare it with its folded reference, once with a 24:30 stop, once with 25:00 to 26:00 and once with non-zero reserved bytes, for the record, holiday and capture blocks. A further case should fold a day with flag 1 and check that its segment times and reserved bytes survive while its types fold. Another should change a stop time and check that the folded blocks differ. Finally, a type 6 segment should still fold to 6, so that nobody later replaces the type with the one from the round trip.

@@ -2,8 +2,9 @@
  * Converts weeks and holidays between device blocks and editor days. Reading expands an all-day
  * flag into a 00:00-24:00 first segment; writing fills the segments from the editor day, then
  * decides whether the all-day form of the reference block can be restored. Several device types
- * share one editor type, so a round trip can change a type byte without any edit. The fold
- * functions apply that same change to a block, which lets a comparison ignore it. Writing
+ * share one editor type, some device times have no editor time of their own, and the reserved bytes
+ * of a segment never reach the editor, so a round trip can change a segment without any edit. The
+ * fold functions apply those same changes to a block, which lets a comparison ignore them. Writing
  * therefore needs the reference block as well as the working one.
  */
 #include "ui/RecordSchedule/State/ScheduleBlocks.h"
@@ -48,6 +49,21 @@
     return day;
 }
 
+// The device segment written for an editor segment. It starts out cleared and takes only the time
+// and the type from the editor, so its reserved bytes are always zero. The fold goes through here
+// as well, which keeps the two in step.
+ScheduleSegment WrittenSegment(const ScheduleData& data, bool cvr)
+{
+    ScheduleSegment segment;
+    segment.time = ScheduleDataToSchedTimeMember(data);
+    int type = ScheduleTypeToRecordType(data.GetType());
+    // Applied after the type conversion, so editor types 2, 4 and 7 all reach a CVR as 1.
+    if (cvr && type == 3)
+        type = 1;
+    segment.type = static_cast<std::uint8_t>(type);
+    return segment;
+}
+
 // Zeroes the day's segments and writes the editor day into them; false when
 // the schedule has no segment for the day.
 bool WriteDay(const ScheduleTemplate& schedule, int key, ScheduleSegment (&segments)[kSegmentsPerDay], bool cvr)
@@ -59,14 +75,8 @@
     if (it == schedule.constEnd())
         return false;
     const ScheduleDay& day = it.value();
-    for (std::size_t s = 0; s < day.size() && s < static_cast<std::size_t>(kSegmentsPerDay); ++s) {
-        segments[s].time = ScheduleDataToSchedTimeMember(day[s]);
-        int type = ScheduleTypeToRecordType(day[s].GetType());
-        // Applied after the type conversion, so editor types 2, 4 and 7 all reach a CVR as 1.
-        if (cvr && type == 3)
-            type = 1;
-        segments[s].type = static_cast<std::uint8_t>(type);
-    }
+    for (std::size_t s = 0; s < day.size() && s < static_cast<std::size_t>(kSegmentsPerDay); ++s)
+        segments[s] = WrittenSegment(day[s], cvr);
     // An empty day counts like a missing one: its segments are zero and it cannot be a whole day.
     return !day.empty();
 }
@@ -96,7 +106,8 @@
     // Read before the copy below overwrites slot 0. Restoring the reference segments undoes the
     // expansion made on reading: with flag 1, type 1 and zero segments, the editor shows a whole
     // day of type 2, which is written as 3; the result is flag 1, type 3 and zero segments again,
-    // equal to the folded reference.
+    // equal to the folded reference. Times and reserved bytes return exactly as the device sent
+    // them, so FoldDay leaves both alone on a day whose flag is 1.
     const std::uint8_t type = segments[0].type;
     allDay = referenceAllDay;
     allDay.type = type;
@@ -142,16 +153,36 @@
         TakeReferenceDay(referenceAllDay, referenceSegments, allDay, segments);
 }
 
-// Folds every segment type of the day, and its all-day type when its flag is 1.
+// The segment as it comes back from a read and an unchanged write: 08:00-24:30 becomes
+// 08:00-24:00, a time the editor cannot hold (25:00-26:00) becomes the empty 00:00-00:00, and the
+// reserved bytes become zero.
+template <int (*Fold)(int)>
+ScheduleSegment FoldedSegment(const ScheduleSegment& segment)
+{
+    ScheduleSegment folded = WrittenSegment(RecordTypeToScheduleType(segment.time, segment.type), false);
+    // The written type is not used: the type folds keep a type they do not know, such as 6, which
+    // the round trip would turn into 0, and captures have a fold of their own.
+    folded.type = static_cast<std::uint8_t>(Fold(segment.type));
+    return folded;
+}
+
+// Folds every segment of the day. When its flag is 1, only types are folded: the all-day type and
+// those of the segments.
 template <int (*Fold)(int), class Entry>
 void FoldDay(Entry& allDay, ScheduleSegment (&segments)[kSegmentsPerDay])
 {
-    // A type under any other flag value is left alone, as it is on writing, where only a reference
-    // flag of 1 brings a new all-day type.
-    if (allDay.allDay == 1)
+    if (allDay.allDay == 1) {
         allDay.type = static_cast<std::uint8_t>(Fold(allDay.type));
+        // Such a day gets the reference's segments back on writing, so a 24:30 stop or a reserved
+        // byte survives there and must not be folded away.
+        for (ScheduleSegment& segment : segments)
+            segment.type = static_cast<std::uint8_t>(Fold(segment.type));
+        return;
+    }
+    // An all-day type under any other flag value is left alone, as it is on writing, where only a
+    // reference flag of 1 brings a new all-day type.
     for (ScheduleSegment& segment : segments)
-        segment.type = static_cast<std::uint8_t>(Fold(segment.type));
+        segment = FoldedSegment<Fold>(segment);
 }
 
 } // namespace
@@ -187,7 +218,8 @@
 {
     // Has to stay in step with EditorTypeOf and ScheduleTypeToRecordType: 2 becomes editor type 2
     // and returns as 3, while 11 becomes 10 and returns as 13. A changed mapping without a
-    // matching fold would make unedited blocks look modified.
+    // matching fold would make unedited blocks look modified. Times and reserved bytes need no such
+    // care, because FoldedSegment takes them from the write itself.
     if (recordType == 1 || recordType == 2 || recordType == 4)
         return 3;
     if (recordType >= 10 && recordType <= 12)
